The drawing tests for the look and feel check slider, switch, scroll bar and combo box colours only in the dark theme. Only the text button test looks at the light one, so a wrong light colour in any other widget would go unnoticed. Every test in this file should run in both themes, with the theme readable in the name of a failing test. It should also be checked that a switch, a slider and a combo box that already exist take the new colours when the theme changes. All present checks must stay.

The header comment of this test file admits the gap itself: the button test switches between dark and light themes, and no other test is said to. `LookAndFeelDrawing` is a plain alias for `test::ThemedTest`, whose `SetUp` only calls `Theme::initialise()`. That function creates the Theme in its dark state. A test that does not call `setDark` therefore draws with the dark palette and compares against the dark palette.

This matters because the look and feel restyles stock widgets, and the light palette is a separate set of colours. Suppose the switch drawing used a fixed colour that happened to equal the dark `track`. With the dark palette current, the expected and the drawn colour agree and the test passes. With the light palette current, `palette().track` is the light value, and the comparison fails as soon as the two tracks differ by more than the tolerance of `test::near`.

The most direct way would be to copy what the button test does, a `for (const bool dark : { true, false })` loop around each body. I do not want that. It adds a nesting level to every test, each one has to remember to call `setDark`, and the next test someone writes will be dark only again unless its author thinks of it. The choice of theme belongs to the fixture, because it is the same for all of them.

So I turn `LookAndFeelDrawing` into a real class that derives from `test::ThemedTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` first calls the base `SetUp`, because `theme()` is only valid after `initialise()`, and then calls `theme().setDark (GetParam())`. For the dark parameter that call does nothing, since the Theme already starts dark. For the light parameter it switches the palette before the test body creates any widget.

The tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies `true` and `false`. I pass a name generator, so that the instances end in `dark` and `light` instead of `0` and `1`. A failure then names its theme without an extra trace in each test. The visible consequence is that the full test names change, so a filter that spells out an old name exactly has to be adapted.

I keep this class in the file and leave `ThemedTest` as it is. Other tests probably use that fixture for things that do not depend on the theme, and running those twice would gain nothing. The local class keeps the name `LookAndFeelDrawing`, so the middle part of each test name stays recognisable, and the inherited helpers `palette()`, `theme()` and `lookAndFeel()` work in the test bodies as before.

The button test then no longer needs its own theme loop. Today it draws two themes times four cases, which is eight images in one test. Afterwards each instance draws the four cases, and the two instances together again make eight images with the same expectations. The trace shrinks from the theme plus `c.what` to `c.what` alone, because the theme is already in the test name. If I left the loop in, each instance would cover both themes and the work would double for no benefit.

The comparison near the top edge at (50, 3) and the empty corner at (1, 1) stay exactly as they are. So does the green that is handed to `drawButtonBackground`. `palette().*c.fill` still reads the current palette at the moment of the comparison, so the light instance expects light colours without any further change.

There is a second gap that running twice does not close. In the parametrised tests the theme is set first and the widget is created afterwards. In the program a user probably changes the theme while the window is open, so the widgets are older than the palette they must show. If a colour were stored in a component when it is created, the tests would still pass, because the stored colour would be the right one for that theme.

For this I add a test that creates a toggle button, a horizontal slider and a combo box once, and then draws all three in the starting theme and again in the other one. Drawing before the switch is deliberate, because a colour kept from the first paint would also show up in the second. Since the test itself runs with both parameters, it covers the change from dark to light as well as the change from light to dark.

The sample points need some care, because they must not depend on anti-aliased edges. The slider runs from 0 to 10 with the value 5 on a width of 240, so the thumb is near x 120. I sample x 60 for the accent fill and x 180 for the track, both at y 15, the middle of its height of 30. Both points are far from the thumb and from the ends of the track, so a small offset in the slider layout does not matter.

The toggle is off, with its knob at x 12 and free track at x 30, which should give `text` and `track`. On the combo box, x 150 lies to the right of the short text and shows `field`, while x 172 is the middle of the arrow in `textDim`. Take the dark start: the first pass expects the dark `field` at (150, 18), and the second pass expects the light `field` at the same pixel of the same object. Today no test asks that second question.

All of these expectations should hold with the present drawing code. `applyPalette` is documented to set both the colours that the drawing code uses and the framework colour ids that stock widgets read, and the button test already relies on `setDark` taking effect at once. The look and feel holds a single current `Palette` and has no separate dark flag of its own, so I expect no drawing branch that treats the light theme differently.

One limit remains. A colour that is equal in both palettes cannot prove that a switch took place, and I do not assert that particular entries differ, since that is a decision about the palettes and not about drawing. With six samples on three widgets, the check does not rest on a single entry. Finally, the header comment must stop singling out the button test and say that every test runs in both themes.

@@ -3,7 +3,7 @@
  * against the palette. Each test sets up a widget, draws it with test::render, then compares
  * pixels with test::near, or checks for zero alpha where nothing may be drawn. test::inkBounds
  * gives the box around the drawn pixels. The ThemedTest fixture supplies palette(), theme() and
- * lookAndFeel(); the button test switches between dark and light themes.
+ * lookAndFeel(). Every test runs twice, once in the dark theme and once in the light one.
  */
 #include "Rendering.h"
 #include "ThemedTest.h"
@@ -12,7 +12,26 @@
 {
 namespace
 {
-using LookAndFeelDrawing = test::ThemedTest;
+// The parameter says whether the dark theme is current when the test body starts.
+class LookAndFeelDrawing : public test::ThemedTest,
+                           public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The Theme has to exist before it can be switched.
+        test::ThemedTest::SetUp();
+        theme().setDark (GetParam());
+    }
+};
+
+// The theme ends up in the test's name, so a failure says which palette was current.
+INSTANTIATE_TEST_SUITE_P (Themes,
+                          LookAndFeelDrawing,
+                          ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& themeParam) {
+                              return std::string (themeParam.param ? "dark" : "light");
+                          });
 
 // One slider setup: what labels the trace, minimum and maximum set the range, value places the
 // thumb.
@@ -27,7 +46,7 @@
 
 // Samples the middle of the track at many values: between the fill's start
 // and the thumb it must be the fill colour, elsewhere the track colour.
-TEST_F (LookAndFeelDrawing, LinearSlidersFillFromTheStartOrFromZero)
+TEST_P (LookAndFeelDrawing, LinearSlidersFillFromTheStartOrFromZero)
 {
     // The fill starts at the range's minimum, or at 0 when the range spans zero; in "around zero,
     // below" it runs from the thumb at -6 up to 0, while 0.5 to 1.5 fills from 0.5.
@@ -90,7 +109,7 @@
     }
 }
 
-TEST_F (LookAndFeelDrawing, ToggleButtonsAreSwitches)
+TEST_P (LookAndFeelDrawing, ToggleButtonsAreSwitches)
 {
     for (const bool on : { false, true })
     {
@@ -123,7 +142,7 @@
     }
 }
 
-TEST_F (LookAndFeelDrawing, ScrollBarsDrawOnlyAnInsetRoundedThumb)
+TEST_P (LookAndFeelDrawing, ScrollBarsDrawOnlyAnInsetRoundedThumb)
 {
     // A vertical bar showing the first quarter of 0 to 100, so on a 200 px bar the thumb should
     // end near 50.
@@ -148,7 +167,7 @@
     EXPECT_EQ (image.getPixelAt (6, 199).getAlpha(), 0);
 }
 
-TEST_F (LookAndFeelDrawing, TextButtonsArePillsAndIgnoreTheGivenColour)
+TEST_P (LookAndFeelDrawing, TextButtonsArePillsAndIgnoreTheGivenColour)
 {
     struct Case
     {
@@ -165,30 +184,72 @@
         { "toggled on", true, false, false, &Palette::accent },
     };
 
-    for (const bool dark : { true, false })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (dark ? "dark " : "light ") + c.what);
-            theme().setDark (dark);
-            juce::TextButton button ("Reset");
-            button.setToggleState (c.toggled, juce::dontSendNotification);
-            button.setBounds (0, 0, 100, 30);
-
-            // drawButtonBackground is handed green; every expected colour comes from the palette,
-            // which shows green is ignored.
-            const auto image = test::render (100, 30, [&] (juce::Graphics& g) {
-                lookAndFeel().drawButtonBackground (g, button, juce::Colours::green, c.highlighted, c.down);
-            });
-
-            // Only the background is drawn, so the sample near the top edge at (50, 3) is pure
-            // fill.
-            EXPECT_TRUE (test::near (image.getPixelAt (50, 3), palette().*c.fill)) << test::hex (image.getPixelAt (50, 3));
-            // Rounded ends: the corners stay empty.
-            EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
-        }
-}
-
-TEST_F (LookAndFeelDrawing, ComboBoxTextSitsInsideThePill)
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::TextButton button ("Reset");
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.setBounds (0, 0, 100, 30);
+
+        // drawButtonBackground is handed green; every expected colour comes from the palette,
+        // which shows green is ignored.
+        const auto image = test::render (100, 30, [&] (juce::Graphics& g) {
+            lookAndFeel().drawButtonBackground (g, button, juce::Colours::green, c.highlighted, c.down);
+        });
+
+        // Only the background is drawn, so the sample near the top edge at (50, 3) is pure fill.
+        EXPECT_TRUE (test::near (image.getPixelAt (50, 3), palette().*c.fill)) << test::hex (image.getPixelAt (50, 3));
+        // Rounded ends: the corners stay empty.
+        EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
+    }
+}
+
+// The other tests create their widgets after the theme is set; here the widgets are older than
+// the switch, as in an open window.
+TEST_P (LookAndFeelDrawing, ExistingWidgetsFollowAThemeSwitch)
+{
+    juce::ToggleButton toggle ("Equaliser on");
+    toggle.setBounds (0, 0, 160, 36);
+
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 10.0);
+    slider.setValue (5.0, juce::dontSendNotification);
+    slider.setBounds (0, 0, 240, 30);
+
+    juce::ComboBox combo;
+    combo.addItem ("Flat", 1);
+    combo.setSelectedId (1, juce::dontSendNotification);
+    combo.setBounds (0, 0, 190, 36);
+
+    const auto expectPixel = [] (const juce::Image& image, int x, int y, juce::Colour wanted, const char* what) {
+        const auto pixel = image.getPixelAt (x, y);
+        EXPECT_TRUE (test::near (pixel, wanted)) << what << ": " << test::hex (pixel)
+                                                 << ", wanted " << test::hex (wanted);
+    };
+
+    // Drawn in the starting theme first, so a colour kept from that paint would show in the
+    // second round.
+    for (const bool dark : { GetParam(), ! GetParam() })
+    {
+        SCOPED_TRACE (dark ? "drawn in dark" : "drawn in light");
+        theme().setDark (dark);
+
+        const auto toggleImage = test::render (toggle);
+        expectPixel (toggleImage, 12, 18, palette().text, "switch knob");
+        expectPixel (toggleImage, 30, 18, palette().track, "switch track");
+
+        // The thumb is near x 120, so 60 is well inside the fill and 180 well beyond it.
+        const auto sliderImage = test::render (slider);
+        expectPixel (sliderImage, 60, 15, palette().accent, "slider fill");
+        expectPixel (sliderImage, 180, 15, palette().track, "slider track");
+
+        const auto comboImage = test::render (combo);
+        expectPixel (comboImage, 150, 18, palette().field, "combo box pill");
+        expectPixel (comboImage, 190 - 18, 18, palette().textDim, "combo box arrow");
+    }
+}
+
+TEST_P (LookAndFeelDrawing, ComboBoxTextSitsInsideThePill)
 {
     juce::ComboBox combo;
     combo.addItem ("Flat", 1);
